The loopback gateway in the DirectIP tests can answer with at most two writes, so the link is not tried against one that sends its answer in many small pieces. The row "extra bytes in the same segment" also sends those bytes in a second write. We want the tests to cover answers arriving byte by byte, a confirmation cut in two at any position, extra bytes spread over several pauses, extra bytes really in the confirmation's own write, and a confirmation too slow for the deadline. TCP promises no message boundaries, so the verdict must not depend on them.

The test gateway describes its answer with Reply, which has room for bytes, one later block and one pauseMs. Answer writes bytes and flushes, and then it either closes or arms a single timer that writes later. Two writes are therefore the most that any row can express, and the Transcripts comment says as much when it speaks of an answer in two segments.

That is thin for a link that reads from a TCP stream. The gateway's confirmation is 31 bytes, and nothing obliges the network to deliver it in one or two reads. A link that joined two reads correctly but mishandled a third would probably pass every row that uses later. The only split of a confirmation that gets completed is at byte 10.

One row also does not do what its name says. "extra bytes in the same segment" calls confirmThen(1, "xyz", 0), which gives a Reply with a non-empty later and pauseMs 0. Answer closes directly only when the pause is 0 and later is empty as well, so this reply goes through the timer. The confirmation is flushed first and the three bytes follow in a second write. They may still reach the link in one read, but the gateway does not make that happen.

The deadline is the other gap. SbdSend promises that the timeout bounds the whole attempt of a message, whatever the gateway sends meanwhile. The two-write gateway can fall silent, but it cannot keep sending past the deadline. A link or flow that restarted its deadline on every byte would go unnoticed.

I considered adding a second pair of fields to Reply, or letting a row pass its own function that writes to the socket. The first only moves the limit from two writes to three. The second would put timers and socket lifetime into the rows, which is exactly what FakeGateway keeps out of them. A list of segments, each with its own pause, keeps a row pure data and sets no limit.

So Reply.later becomes a vector of Segment, where a Segment is its bytes and the pause before them, and pauseMs leaves Reply. The meaning of bytes, close and held stays. An empty list means that there is no second write, which is simpler than the present rule of an empty block combined with a zero pause. The positional initialisers that name a pause have to follow: confirmThen, the split confirmation, the second confirmation, the long garbage and the three held replies of the fleet test.

Answer still writes the first bytes at once and then hands over to WriteLater with index 0. WriteLater closes when the index has reached the end of the list, if the reply asks for it. Otherwise it arms one timer for the next segment, and the timer's lambda writes that segment and calls WriteLater with the next index. Each pause is thus counted from the write before it, so a row can be read from left to right.

Lifetime needs the same care as before. The timer keeps the socket as its context object and the lambda holds a QPointer, because the link may drop the connection while segments are still due. This matters more now, since the slow row is cut off in the middle of its answer. The lambda copies the reply, as the caller's copy may be gone when the timer fires. Neither function needs the gateway object, so I make both static and a pending timer never holds a pointer to the gateway.

Take the slow confirmation as the first example. With ByteByByte(Confirm(m, 1), 100) the first byte leaves at once and the other 30 follow 100 ms apart, so the last one is due about 3 seconds after the first. The row's timeout is 1 second, so the result must be 10060 with "did not answer within 1 second". The present Reply could send perhaps 20 of those bytes and then stop, which tests silence and not a trickle.

The extra bytes are the second example. Today confirmThen(1, "xyz", 0) writes 31 bytes and then 3. The new row for the shared write sends Confirm(m, 1) with "xyz" appended, which is 34 bytes in one write. I keep the old behaviour as a row of its own under an honest name, so no case is lost. Both expect 20600 and three bytes more after the confirmation, because the link judges everything sent on the connection.

The pauses must respect the link's close grace, kCloseGraceMs, which is 1000 ms. A gateway that is quiet for that long is judged on what it has sent so far. Extra bytes "x" and "y" with 600 ms before each stay under the grace one at a time but pass it together at 1200 ms. Expecting "sent 2 bytes more" therefore pins that the grace counts from the last bytes and not from the confirmation. That row gets a timeout of 3 seconds, so the deadline does not interfere.

Three rows send their answer one byte at a time, 20 ms apart: an acceptance, a refusal and a confirmation cut to 17 bytes. The full 31 bytes take about 600 ms, well inside the 3 seconds that I allow. The expected codes are those of the same answers sent at once: 0 with place 6, -2, and 20600 with the text about the overall length of 28. They pin that the verdict comes from the content alone.

For the cut position I prefer a test of its own to thirty more rows. It sends one message for each cut from 1 to 30, and the last two digits of the IMEI tell the gateway where to cut. The same number serves as the status, so message 1 must come back with place 1 and message 30 with place 30, all of them below the highest place of 50. The gateway needs no shared counter this way, which matters because several messages are in flight at once and their arrival order is not fixed. With a 50 ms pause and the default of four connections the test should stay short.

What could go wrong is timing on a loaded machine. The margins are wide where the result depends on them: 400 ms between a 600 ms pause and the grace, and about 2 seconds between the deadline and the end of the slow confirmation. The held replies of the fleet test carry an empty list, so releasing one still writes its confirmation and closes straight away. No expectation of an existing row changes.

@@ -60,20 +60,35 @@
     return EncodeConfirmation({m.clientId, m.imei, status < 0 ? 0u : reference, status});
 }
 
-// What the gateway sends back for the message it read: its bytes, then after a pause (a segment
-// of their own) more bytes, and whether it then closes.
+// Bytes that the gateway sends in a write of their own, pauseMs after its write before them.
+struct Segment {
+    QByteArray bytes;
+    int pauseMs = 0;
+};
+
+// What the gateway sends back for the message it read: its bytes, then any number of further
+// segments, each after its own pause, and whether it then closes.
 struct Reply {
     // Written as soon as the MT message is whole.
     QByteArray bytes;
-    // Whether the gateway disconnects after its bytes; false leaves the link to finish or time out
-    // on its own.
+    // Whether the gateway disconnects after its last bytes; false leaves the link to finish or
+    // time out on its own.
     bool close = true;
-    // Written by a timer pauseMs after bytes; when it is empty and pauseMs is 0 there is no second
-    // write at all.
-    QByteArray later = {};
-    int pauseMs = 0;
+    // Written one after the other by timers; when it is empty there is no second write at all.
+    std::vector<Segment> later = {};
     bool held = false; // kept until the test releases it
 };
+
+// The bytes one at a time: the first at once, each other one pauseMs after the one before it; then
+// the gateway closes.
+Reply ByteByByte(const QByteArray& bytes, int pauseMs)
+{
+    Reply reply{bytes.left(1)};
+    for (int i = 1; i < int(bytes.size()); ++i)
+        reply.later.push_back({bytes.mid(i, 1), pauseMs});
+    return reply;
+}
+
 using Behaviour = std::function<Reply(const MtMessage&)>;
 
 // A DirectIP gateway on loopback: reads each connection's MT message whole, answers as told.
@@ -160,12 +175,19 @@
         Answer(s, reply);
     }
 
-    void Answer(QTcpSocket* s, const Reply& reply)
+    // Writes the reply's first bytes at once and leaves its further segments to WriteLater.
+    static void Answer(QTcpSocket* s, const Reply& reply)
     {
         s->write(reply.bytes);
         s->flush();
-        // With neither a pause nor later bytes, everything goes out in this one call.
-        if (reply.pauseMs == 0 && reply.later.isEmpty()) {
+        WriteLater(s, reply, 0);
+    }
+
+    // Writes the segments of reply.later from index next on, each after its pause, and then closes
+    // the connection if the reply says so.
+    static void WriteLater(QTcpSocket* s, const Reply& reply, std::size_t next)
+    {
+        if (next == reply.later.size()) {
             if (reply.close)
                 s->disconnectFromHost();
             return;
@@ -173,13 +195,12 @@
         // The timer is parented to the socket, so it is dropped if the socket is deleted first,
         // and the QPointer covers a socket that goes away before the lambda runs. reply is
         // captured by value because the caller's copy is gone by then.
-        QTimer::singleShot(reply.pauseMs, s, [s = QPointer<QTcpSocket>(s), reply] {
+        QTimer::singleShot(reply.later[next].pauseMs, s, [s = QPointer<QTcpSocket>(s), reply, next] {
             if (!s)
                 return;
-            s->write(reply.later);
+            s->write(reply.later[next].bytes);
             s->flush();
-            if (reply.close)
-                s->disconnectFromHost();
+            WriteLater(s, reply, next + 1);
         });
     }
 
@@ -299,9 +320,34 @@
     }
 }
 
+// A confirmation cut in two at each place it can be cut, one message per cut. The last two digits
+// of the IMEI tell the gateway where to cut, and the same number is the queue place it answers
+// with, so each result shows that its own confirmation was put together again.
+TEST(DirectIpLink, AConfirmationCutAnywhereIsReadWhole)
+{
+    FakeGateway gateway([](const MtMessage& m) {
+        const int cut = m.imei.right(2).toInt();
+        const QByteArray c = Confirm(m, std::int16_t(cut));
+        return Reply{c.left(cut), true, {{c.mid(cut), 50}}};
+    });
+    std::vector<SbdMessage> messages;
+    for (int cut = 1; cut < int(kConfirmationSize); ++cut)
+        messages.push_back({QStringLiteral("3002340101240%1").arg(cut, 2, 10, QLatin1Char('0')), Record(cut)});
+
+    const std::vector<SbdResult> results = SendAll(GatewayEndpoints(gateway.Port()), messages);
+    ASSERT_EQ(results.size(), messages.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(messages[i].imei.toStdString());
+        EXPECT_EQ(results[i].code, 0) << results[i].detail.toStdString();
+        EXPECT_EQ(results[i].queuePlace, int(i) + 1);
+    }
+    EXPECT_EQ(gateway.received.size(), messages.size());
+}
+
 // One row per thing a gateway may do; every row that is not a proper confirmation of this very
-// message with a queue place ends in something other than success. A row's answer may come in two
-// segments with a pause between: where the bytes fall in time never changes the verdict.
+// message with a queue place ends in something other than success. A row's answer may come in any
+// number of segments with pauses between: while each pause is shorter than kCloseGraceMs and the
+// whole fits in the deadline, where the bytes fall in time never changes the verdict.
 TEST(DirectIpLink, Transcripts)
 {
     // detail is matched as a substring of the result's detail; queuePlace -1 and an empty
@@ -316,9 +362,9 @@
         const char* reference = "";
         int timeout = 1;
     };
-    // Confirms with the given status and reference, then sends later after pauseMs and closes.
-    const auto confirmThen = [](std::int16_t status, QByteArray later, int pauseMs, std::uint32_t reference = 123456) {
-        return [=](const MtMessage& m) { return Reply{Confirm(m, status, reference), true, later, pauseMs}; };
+    // Confirms with the given status and reference, then sends the segments of later and closes.
+    const auto confirmThen = [](std::int16_t status, std::vector<Segment> later, std::uint32_t reference = 123456) {
+        return [=](const MtMessage& m) { return Reply{Confirm(m, status, reference), true, later}; };
     };
     std::vector<Row> rows = {
         {"queued, place 3", [](const MtMessage& m) { return Reply{Confirm(m, 3)}; }, 0, Outcome::Accepted,
@@ -331,8 +377,20 @@
              const QByteArray c = Confirm(m, 4);
              // Splits the confirmation at byte 10 with 300 ms between the halves; the link must
              // join them into one.
-             return Reply{c.left(10), true, c.mid(10), 300};
+             return Reply{c.left(10), true, {{c.mid(10), 300}}};
          }, 0, Outcome::Accepted, "place 4", 4, "123456"},
+        // One byte at a time, 20 ms apart: the same verdicts as for these answers in one piece.
+        {"confirmation byte by byte", [](const MtMessage& m) { return ByteByByte(Confirm(m, 6), 20); }, 0,
+         Outcome::Accepted, "place 6", 6, "123456", 3},
+        {"refusal byte by byte", [](const MtMessage& m) { return ByteByByte(Confirm(m, -2), 20); }, -2,
+         Outcome::Refused, "unknown IMEI", -1, "", 3},
+        {"cut short, byte by byte", [](const MtMessage& m) { return ByteByByte(Confirm(m, 1).left(17), 20); }, 20600,
+         Outcome::ConnectionFailed, "answered with 17 bytes that are not a confirmation: its overall length says 28",
+         -1, "", 3},
+        // The last of the 31 bytes would come 3 seconds after the first: bytes that keep coming do
+        // not put off the deadline of 1 second.
+        {"confirmation slower than the deadline", [](const MtMessage& m) { return ByteByByte(Confirm(m, 1), 100); },
+         10060, Outcome::ConnectionFailed, "did not answer within 1 second"},
         {"confirmation, then the gateway keeps the connection open",
          [](const MtMessage& m) { return Reply{Confirm(m, 5), false}; }, 0, Outcome::Accepted, "place 5", 5, "123456", 3},
         // Status 0 to a message with a payload: nothing will reach the device.
@@ -342,17 +400,26 @@
          Outcome::NothingQueued, "(status 0, reference 0)", 0, "0"},
         // Bytes after the confirmation: one verdict whether they share its segment or come later,
         // and the gateway's reference is kept.
-        {"extra bytes in the same segment", confirmThen(1, "xyz", 0), 20600, Outcome::ConnectionFailed,
+        {"extra bytes in the same write", [](const MtMessage& m) {
+             return Reply{Confirm(m, 1) + QByteArray("xyz")};
+         }, 20600, Outcome::ConnectionFailed,
+         "sent 3 bytes more after its confirmation, which said: queued, place 1", -1, "123456"},
+        {"extra bytes in a write of their own", confirmThen(1, {{"xyz", 0}}), 20600, Outcome::ConnectionFailed,
          "sent 3 bytes more after its confirmation, which said: queued, place 1 of the device's queue "
          "(reference 123456)", -1, "123456"},
-        {"extra bytes 0.3 s later", confirmThen(1, "xyz", 300), 20600, Outcome::ConnectionFailed,
+        {"extra bytes 0.3 s later", confirmThen(1, {{"xyz", 300}}), 20600, Outcome::ConnectionFailed,
          "sent 3 bytes more after its confirmation, which said: queued, place 1", -1, "123456"},
+        // Each pause is shorter than kCloseGraceMs, both together are longer: the grace counts from
+        // the last bytes, so the second extra byte is still read.
+        {"extra bytes 0.6 s and 1.2 s later", confirmThen(1, {{"x", 600}, {"y", 600}}), 20600,
+         Outcome::ConnectionFailed, "sent 2 bytes more after its confirmation, which said: queued, place 1", -1,
+         "123456", 3},
         {"a second confirmation 0.3 s later", [](const MtMessage& m) {
-             return Reply{Confirm(m, 1), true, Confirm(m, 2), 300};
+             return Reply{Confirm(m, 1), true, {{Confirm(m, 2), 300}}};
          }, 20600, Outcome::ConnectionFailed, "sent 31 bytes more", -1, "123456"},
-        {"extra bytes after status 0", confirmThen(0, "z", 300, 0), 20600, Outcome::ConnectionFailed,
+        {"extra bytes after status 0", confirmThen(0, {{"z", 300}}, 0), 20600, Outcome::ConnectionFailed,
          "sent 1 byte more after its confirmation, which said: nothing queued", -1, "0"},
-        {"extra bytes after a refusal", confirmThen(-2, "z", 0), 20600, Outcome::ConnectionFailed,
+        {"extra bytes after a refusal", confirmThen(-2, {{"z", 0}}), 20600, Outcome::ConnectionFailed,
          "which said: unknown IMEI"},
         {"cut short", [](const MtMessage& m) { return Reply{Confirm(m, 1).left(17)}; }, 20600,
          Outcome::ConnectionFailed, "answered with 17 bytes that are not a confirmation: its overall length says 28"},
@@ -372,7 +439,9 @@
              return Reply{Confirm(other, 1)};
          }, 20600, Outcome::ConnectionFailed, "IMEI"},
         // Garbage is read whole (up to a bound) and named for what it is.
-        {"long garbage", [](const MtMessage&) { return Reply{QByteArray(5000, 'G'), true, QByteArray(5000, 'G'), 200}; },
+        {"long garbage", [](const MtMessage&) {
+             return Reply{QByteArray(5000, 'G'), true, {{QByteArray(5000, 'G'), 200}}};
+         },
          20600, Outcome::ConnectionFailed, "answered with 10000 bytes that are not a confirmation: protocol revision 71"},
         {"garbage past the bound, never closed", [](const MtMessage&) { return Reply{QByteArray(70000, 'G'), false}; },
          20600, Outcome::ConnectionFailed, "answered with more than 65536 bytes that are not a confirmation"},
@@ -498,12 +567,12 @@
             // Every reply is held. IMEIs ending in 7 are refused with -2, and the full device with
             // -5.
             if (m.imei.endsWith("7"))
-                return Reply{Confirm(m, -2), true, {}, 0, true};
+                return Reply{Confirm(m, -2), true, {}, true};
             if (queue[m.imei] >= 50)
-                return Reply{Confirm(m, -5), true, {}, 0, true};
+                return Reply{Confirm(m, -5), true, {}, true};
             // The reference is set to the client ID, and the queue place is the device's count
             // after the increment.
-            return Reply{Confirm(m, std::int16_t(++queue[m.imei]), m.clientId), true, {}, 0, true};
+            return Reply{Confirm(m, std::int16_t(++queue[m.imei]), m.clientId), true, {}, true};
         });
         std::vector<SbdMessage> messages;
         std::vector<int> expected;
